`ZipArchive` reports several failures badly. `Close()` returns true even when bytes still buffered in the stream cannot be written, and a `RuntimeError` during the directory write escapes it with the stream still attached. It should return false in both cases, give the reason in `ErrorMessage()`, and still release the stream.

The other messages mislead or say too little. Adding to an archive that is not open claims it was opened read-only, index errors omit the valid range, `ArchiveSize()` says only "nil object", and the unread-directory error does not mention a closed archive. Exception types should stay as they are.

The most serious weakness is in `Close()`. Its result is the single expression `!d->dirty || z_writeDirectory()`, evaluated before `releaseStream()` gives the stream away. Nothing looks at the stream after that expression, so a write that fails while the stream is being released has no effect on the result.

That matters because `BinaryStream` buffers writes. Its contract says that a buffered write may only fail when a later call writes the buffer back, and that its own `Close` flushes. If `d->dirty` is false but the buffer still holds bytes, `Close()` reports success whatever happens to them. `z_writeDirectory` probably checks its own writes, which still has to be checked, but the return value of `Close()` should not depend on that.

The second gap in `Close()` is the exception path. `ZipArchive.h` says that failures return false and leave a message in `ErrorMessage`, and the comment on `RuntimeError` says that public archive operations catch it at their boundary. `Close()` has no such boundary around `z_writeDirectory`. A `RuntimeError` from there skips `releaseStream()` and the clearing that follows it, although the present comment promises that the state is reset even if the write failed.

I fix both inside `Close()`. The directory write goes into a `try` block. If it succeeds and `writeMode` is set, I flush the stream explicitly and turn a failure into `written = false` with a message. A caught `RuntimeError` gets the same treatment. Control then reaches `releaseStream()` on each of these paths. Other exception types, such as a failed allocation, still propagate as they do today.

An obvious alternative is to let `releaseStream()` return whether closing worked, but it is declared `void` in the header and is also called while opening, so that would spread beyond this file. Another alternative is to read `WriteError()` after the release. That value stays set until `ClearWriteError`, so an error from a failed member that was already dealt with could make a good close look bad. `Flush()` answers the narrower question I care about, namely whether the bytes pending now reach the system.

For the reason text I take `LastErrorCode()` rather than `WriteError()`. The former is the errno of the last failed system call, which right after a failed flush is the failure at hand, while the latter keeps the first write error since it was last cleared. `std::generic_category().message` turns the number into text, which needs `<system_error>`. If the code is 0, the message simply ends without a reason.

Take an archive open for writing, with `dirty` false and a buffer whose write fails with `ENOSPC`. Today `written` is true and the caller hears nothing. With the new code `written` is false and the message on Linux is "The archive could not be written completely: No space left on device". If the directory write itself returns false, I skip the flush, so the message that describes the first cause is not overwritten.

There is one edge case on the success side. An archive can be opened from a shared `BinaryStream`, so its owner may close that stream first, and calling `Flush()` on a closed stream counts as misuse. I therefore ask `IsOpen()` before flushing and treat a closed stream as having nothing to write. Without that check, closing an unchanged archive in this situation would turn from true into false.

A false result also has a consequence when the object is destroyed. The header says that the destructor deletes a file this object created when closing it fails. A newly created archive whose last bytes cannot be written, or whose directory write throws, now counts as such a failure. That is the documented behaviour, and it is better than leaving a truncated archive behind.

`z_noWriteMsg` is a plain wrong statement in one case. `IsWritable()` is `IsOpen() && writeMode`, so it is false both for a read-only archive and for one that is not open. The adding code calls `z_noWriteMsg` whenever `IsWritable()` is false, so an archive that was never opened is said to have been "opened read-only". I let the message depend on `IsOpen()` and keep the existing text for the case where it is true.

`requireEntriesRead` has a similar problem. It always says that the directory has not been read, which is true but does not help when the real situation is that `Open` failed and the caller went on regardless. I keep that sentence as the beginning, add that the archive is not open when that is so, and append `errmsg` when it is not empty. Since `errmsg` survives the call that set it, I label it "last error" and do not present it as the cause. If some caller copies this exception text back into `errmsg`, repeated calls would nest it, so the places that catch it are worth a check.

The two index errors give the rejected number but not the limit. In an archive with three entries, `Entry(4)` today throws "Entry index 4 out of bounds". The new text is "Entry index 4 out of bounds: valid indexes are 1 to 3". `EntryIdxByRawPath` accepts one position past the last entry, so for the same archive a start index of 5 is answered with the range 1 to 4. An empty archive has no valid entry index, and a range of 1 to 0 would be silly, so there `Entry(1)` says that the archive has no entries. One helper builds both texts, and the conditions that decide when to throw stay untouched.

`ArchiveSize()` throws "nil object" when `theFile` names nothing. This happens for an archive opened from a stream, and probably also before anything was opened. The new message says that the size is not known and then either that the archive was not opened from a file or that it is not open. I do not touch the `Length()` call behind it: a missing file has length 0 there, and changing that result is a different question.

Tests should pin down that `Close()` returns false with a non-empty `ErrorMessage()` and leaves `IsOpen()` false when the final flush fails, and that closing an unchanged archive over a stream its owner has closed still returns true. They should also cover the index texts for an empty archive and for one with entries, the start index one past the end being accepted, and the difference between a closed and a read-only archive when adding. The exception classes remain `RuntimeError` and `OutOfBoundsError`, so callers that catch by type notice no difference in these lookups.

@@ -2,6 +2,7 @@
 #include "zip/ZipArchive.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/ZStream.h"
@@ -12,6 +13,32 @@
 namespace velmar {
 
 namespace {
+
+// message followed by the reason for it; an empty reason adds nothing.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The message for an index outside 1..last, with the range that is valid. last is 0 when the
+// archive has no entries, and then no index is valid.
+std::string outOfBoundsMessage(const std::string& what, std::int32_t index, std::int32_t last) {
+  const std::string range =
+      last < 1 ? "the archive has no entries" : "valid indexes are 1 to " + std::to_string(last);
+  return withReason(what + " " + std::to_string(index) + " out of bounds", range);
+}
+
+// Writes back what stream still buffers; the result says why that failed and is empty on success.
+// The owner of a shared stream may have closed it already, and then nothing is left to write.
+std::string flushFailure(BinaryStream& stream) {
+  if (!stream.IsOpen() || stream.Flush()) {
+    return "";
+  }
+  // LastErrorCode belongs to the write that failed just now, while WriteError may still hold an
+  // older failure.
+  const int code = stream.LastErrorCode();
+  return withReason("The archive could not be written completely",
+                    code == 0 ? std::string() : std::generic_category().message(code));
+}
 
 // Entries point back at the shared state that holds them; emptying the
 // lists breaks that cycle.
@@ -55,8 +82,24 @@
     return true;
   }
   // The directory is written only when something changed; the stream is released and all state is
-  // reset even if that write failed, and the return value reports only the write.
-  const bool written = !d->dirty || z_writeDirectory();
+  // reset even if that write failed. The return value reports the directory write and the flush of
+  // what the stream still buffers; errmsg says what went wrong.
+  bool written = false;
+  try {
+    written = !d->dirty || z_writeDirectory();
+    // After a failed directory write the flush is left out, so that errmsg keeps the first cause.
+    if (written && writeMode) {
+      const std::string failure = flushFailure(*d->zipStream);
+      if (!failure.empty()) {
+        errmsg = failure;
+        written = false;
+      }
+    }
+  } catch (const RuntimeError& error) {
+    // Reported like any other failure, so that the stream is still released below.
+    errmsg = withReason("The archive could not be closed", error.what());
+    written = false;
+  }
   releaseStream();
   emptyEntryLists(*d);
   d->memberLayout.clear();
@@ -89,12 +132,25 @@
 
 bool ZipArchive::IsWritable() const { return IsOpen() && writeMode; }
 
-void ZipArchive::z_noWriteMsg() { errmsg = "Archive was opened read-only"; }
+void ZipArchive::z_noWriteMsg() {
+  // IsWritable is also false when no archive is open, and then nothing was opened read-only.
+  errmsg = IsOpen() ? "Archive was opened read-only" : "Archive is not open";
+}
 
 void ZipArchive::requireEntriesRead() const {
-  if (!entriesRead) {
-    throw RuntimeError("The archive directory has not been read");
-  }
+  if (entriesRead) {
+    return;
+  }
+  std::string message = "The archive directory has not been read";
+  if (!IsOpen()) {
+    message = withReason(message, "the archive is not open");
+    // After a failed Open this is its reason. errmsg outlives the call that set it, though, so it
+    // is given as the last error and not as the cause.
+    if (!errmsg.empty()) {
+      message += " (last error: " + errmsg + ")";
+    }
+  }
+  throw RuntimeError(message);
 }
 
 std::int32_t ZipArchive::EntryCount() const {
@@ -107,7 +163,7 @@
   // index is 1-based and maps straight onto entries_1, whose slot 0 is unused; 0 and anything
   // above EntryCount throw.
   if (index < 1 || index > d->EntryCount()) {
-    throw OutOfBoundsError("Entry index " + std::to_string(index) + " out of bounds");
+    throw OutOfBoundsError(outOfBoundsMessage("Entry index", index, d->EntryCount()));
   }
   return d->entries_1[static_cast<std::size_t>(index)];
 }
@@ -116,7 +172,7 @@
   requireEntriesRead();
   // One past the last entry is still accepted as a start index.
   if (startIndex < 1 || startIndex > d->EntryCount() + 1) {
-    throw OutOfBoundsError("Start index " + std::to_string(startIndex) + " out of bounds");
+    throw OutOfBoundsError(outOfBoundsMessage("Start index", startIndex, d->EntryCount() + 1));
   }
   // The raw path is put into the archive's name encoding before the lookup, so encoded names are
   // compared.
@@ -146,7 +202,10 @@
 
 std::uint64_t ZipArchive::ArchiveSize() const {
   if (d->theFile.IsNull()) {
-    throw RuntimeError("nil object");
+    // An archive opened from a stream has no file to measure.
+    throw RuntimeError(withReason("The archive size is not known",
+                                  IsOpen() ? "the archive was not opened from a file"
+                                           : "the archive is not open"));
   }
   return d->theFile.Length();
 }
